The first-administrator test prepares an installation whose channels all sit on one device, dev-1, with channel numbers that never repeat. Real installations have several devices, and each device numbers its channels from 0. If "Add" handled only the first device, or told channels apart by number alone, the test would still succeed and the new administrator would miss cameras.

Please cover a first start with channels on two devices whose channel numbers overlap. The administrator must get full rights on each channel, with exactly one separate rights record per channel. The existing single-device checks must stay as strict as they are.

The fixture prepares channels through addChannels, which takes only a count. Row i gets the guid "ch-" followed by i, the number i, and the fixed device "dev-1". A call with 2 therefore writes ch-0 with number 0 and ch-1 with number 1, both on the same device. The function offers no way to describe an installation with a second device, so a case written against it cannot contain one.

That matters because guid, number and position coincide in such data. The existing case reads the rights records back and expects two of them, for ch-0 and ch-1. An "Add" that asked for the channels of one device only would satisfy this. So would one that recognised a channel by its number and skipped a number it had already handled. Either mistake would leave an administrator without some of the cameras, and nothing in the present rows would reveal it.

The data that separates these mistakes from correct behaviour is small. I want three channels on dev-1 and two on dev-2, with the numbers starting at 0 on both. The numbers are then 0, 1, 2, 0 and 1: five channels but only three distinct numbers. Code that works per device ends with three records or two, code that works per number ends with three, and only code that works per channel ends with five.

To write those rows, addChannels needs to know the device. It also needs a different guid prefix, because the guid is built from the loop index, and a second call with "ch-" would produce ch-0 again for another device. I make both into parameters with the defaults "dev-1" and "ch-". A call such as addChannels(2) still inserts exactly the rows it inserts today, while addChannels(2, "dev-2", "gate-") adds gate-0 and gate-1 with the numbers 0 and 1 on dev-2.

I considered deriving the prefix from the device name, which would save a parameter. It would either change the guids of the existing case or need a special rule for dev-1, and both are worse than a plain argument. Numbering the channels through across devices would also avoid the guid clash, but it would remove the repeated numbers, which are the point of the new case.

The second need is reading the rights back. The existing case does this inline: it fills a key record with the user guid, sends request 505, and walks the list while it collects record guids and channel guids and compares the nineteen flag bytes that start at Access. The new case needs the same checks with a different set of channels. Copying the block would leave two versions to keep in step whenever the rights record changes, so I move it into the fixture as expectFullRights, which takes the user guid and the expected channel guids.

No check may get weaker on the way. The expected count, today the literal 2, becomes the size of the expected set, which is still 2 for ch-0 and ch-1. The number of distinct record guids is compared with the same size, and the channel guids are compared as a whole set. Because the count and the set are both checked, a channel that had been given its rights twice cannot hide: a list of five records that names one channel twice yields at most four channel guids, and the comparison with the five expected ones fails.

The null check and the count check are fatal assertions today, and they should stay fatal, since the loop dereferences the list. A fatal Google Test assertion returns from the current function only, and that function has to return void. The helper is therefore void, and both cases call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the existing case would go on to the view group queries after a failure that stops it now.

The new case follows the same route as the present one, but without the refused repetition, which is already covered. It opens the dialog with NormalStart and requires the repeat field to be visible, so a dialog in the ordinary mode fails at once with a clear cause. It then creates the account for user-1, the guid that the stand-in server's user carries, types admin and s3cret with a matching repetition, and waits until the dialog is accepted. No message box may appear, because nothing in this input is wrong.

The guid of the stored administrator is needed before the rights can be requested. I read it with plain SQL from userinfo by the name admin, using the fixture's scalar function, and require it to be non-empty. The full user record does not have to be examined a second time here. What this case pins down is the relation between channels and rights, and a narrow case makes a failure easier to interpret.

One assumption concerns the program itself. The rows use device guids for which these cases store no device record. That already holds for dev-1, whose channels get their rights in the existing case, so dev-2 should be treated alike. CSystemInfo documents its channel request 6 with an empty key as returning all channels, and the dialog probably relies on that when it writes the rights. I expect the five records for that reason, without any change to the program.

Two comments have to follow the code. The one above addChannels describes the channels of the whole installation and a fixed device, which is no longer accurate once a call covers one device. It should also say why a second device needs its own prefix. The introduction at the top speaks of the channel rights in general, and I word it so that the channels of all devices are clearly meant. The queries on the view group, group, view and items are unaffected, since they start from the same user guid as before.

@@ -1,6 +1,7 @@
 // The first administrator on a scratch configuration database: the mode is
 // offered only for a user table read as empty, and "Add" writes the user,
-// the channel rights and the private view group, then logs in.
+// the rights on the channels of all devices and the private view group, then
+// logs in.
 #include "LoginTestSupport.h"
 
 #include "mariadb/MariaDbFixture.h"
@@ -39,14 +40,16 @@
         CSystemInfo::ReleaseInstence();
     }
 
-    // Channels of the installation, written as its server would.
-    void addChannels(int count)
-    {
-        // Row i becomes channel "ch-i" with number i on device "dev-1", so addChannels(2) writes
-        // the "ch-0" and "ch-1" that the rights are compared with later.
+    // Channels of one device, written as the installation's server would.
+    void addChannels(int count, const std::string& device = "dev-1", const std::string& prefix = "ch-")
+    {
+        // Row i becomes the channel prefix + i with number i, so addChannels(2) writes the "ch-0"
+        // and "ch-1" that the rights are compared with later. The numbers start at 0 on each
+        // device, so a second device needs a prefix of its own to keep the guids apart.
         for (int i = 0; i < count; ++i) {
-            ASSERT_GE(m_db.admin().Execute(m_db.name(), "INSERT INTO channel (Guid, Device_Guid, Num) VALUES ('ch-" +
-                                                            std::to_string(i) + "', 'dev-1', " + std::to_string(i) + ")"),
+            const std::string num = std::to_string(i);
+            ASSERT_GE(m_db.admin().Execute(m_db.name(), "INSERT INTO channel (Guid, Device_Guid, Num) VALUES ('" + prefix +
+                                                            num + "', '" + device + "', " + num + ")"),
                       0);
         }
     }
@@ -54,6 +57,31 @@
     // The value is fetched by the column name "v", so each query passed in has to alias its column
     // to that.
     std::string scalar(const std::string& sql) { return m_db.scalar(sql, "v"); }
+
+    // The user holds every right on exactly these channels, with one record for each of them.
+    void expectFullRights(const std::string& userGuid, const std::set<std::string>& expected)
+    {
+        __tagQdUserChannelRights key;
+        qd::zeroFill(key);
+        qd::writeText(key.userGuid, userGuid);
+        __tagQdUserChannelRightsList* rights = CClient::GetInstence()->GetChannelRightsParam(505, &key, 0, false);
+        ASSERT_NE(nullptr, rights);
+        ASSERT_EQ(static_cast<int>(expected.size()), rights->count);
+        // Sets drop duplicates, so sizes equal to the count prove that the records have different
+        // guids and that no channel was given its rights twice.
+        std::set<std::string> recordGuids;
+        std::set<std::string> channels;
+        for (int i = 0; i < rights->count; ++i) {
+            const __tagQdUserChannelRights& r = rights->items[i];
+            recordGuids.insert(qd::readText(r.guid));
+            channels.insert(qd::readText(r.channelGuid));
+            const uint8_t* flags = &r.Access;
+            EXPECT_EQ((std::vector<uint8_t>(19, 1)), std::vector<uint8_t>(flags, flags + 19));
+        }
+        CClient::GetInstence()->ReleaseChannelRightsList(rights);
+        EXPECT_EQ(expected.size(), recordGuids.size());
+        EXPECT_EQ(expected, channels);
+    }
 
     testing_support::ScratchDatabase m_db;
     // Borrowed from the singleton, not owned: valid from SetUp until TearDown releases it.
@@ -112,26 +140,7 @@
     const uint8_t* userRights = &user.rights.SharedViews;
     EXPECT_EQ((std::vector<uint8_t>(6, 1)), std::vector<uint8_t>(userRights, userRights + 6));
 
-    __tagQdUserChannelRights key;
-    qd::zeroFill(key);
-    qd::writeText(key.userGuid, guid);
-    __tagQdUserChannelRightsList* rights = CClient::GetInstence()->GetChannelRightsParam(505, &key, 0, false);
-    ASSERT_NE(nullptr, rights);
-    ASSERT_EQ(2, rights->count);
-    // Sets drop duplicates, so a size of 2 proves that the two records have different guids and
-    // that no channel was given its rights twice.
-    std::set<std::string> recordGuids;
-    std::set<std::string> channels;
-    for (int i = 0; i < rights->count; ++i) {
-        const __tagQdUserChannelRights& r = rights->items[i];
-        recordGuids.insert(qd::readText(r.guid));
-        channels.insert(qd::readText(r.channelGuid));
-        const uint8_t* flags = &r.Access;
-        EXPECT_EQ((std::vector<uint8_t>(19, 1)), std::vector<uint8_t>(flags, flags + 19));
-    }
-    CClient::GetInstence()->ReleaseChannelRightsList(rights);
-    EXPECT_EQ(2u, recordGuids.size());
-    EXPECT_EQ((std::set<std::string>{"ch-0", "ch-1"}), channels);
+    ASSERT_NO_FATAL_FAILURE(expectFullRights(guid, {"ch-0", "ch-1"}));
 
     // The checks walk down the chain, each guid found feeding the next query: view group by user,
     // group by view group, view by group, items by view.
@@ -151,6 +160,25 @@
 
     EXPECT_FALSE(QFile::exists(loginFile())) << "the first login writes no login.db";
     EXPECT_TRUE(native()->contains("normal/last_user"));
+}
+
+TEST_F(FirstLogin, ChannelsOfTwoDevicesAllGetTheirRights)
+{
+    // The numbers 0 and 1 occur on both devices, so only the guid tells these channels apart.
+    addChannels(3);
+    addChannels(2, "dev-2", "gate-");
+    MessageBoxes boxes;
+    LoginDlg* d = open(LoginDlg::NormalStart);
+    ASSERT_TRUE(repeatField(d)->isVisible());
+    m_db.accountFor("user-1", "s3cret", QD_USER_SUPER);
+    repeatField(d)->setText("s3cret");
+    login(d, "admin", "s3cret");
+    ASSERT_TRUE(waitFor([&] { return d->result() == QDialog::Accepted; }));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
+    const std::string guid = scalar("SELECT Guid AS v FROM userinfo WHERE UserName='admin'");
+    ASSERT_FALSE(guid.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFullRights(guid, {"ch-0", "ch-1", "ch-2", "gate-0", "gate-1"}));
 }
 
 TEST_F(FirstLogin, UsersPresentMeanAnOrdinaryLogin)
